The species list delegate draws a percentage-and-name line from its cached glyphs only when the item is aligned left, and it then centres the line vertically whatever vertical alignment the item asks for. A top-aligned or bottom-aligned line is therefore painted in the wrong place, and lines aligned right or centred horizontally lose the benefit of the cache. Please make the cached drawing follow the item's alignment: left, right or centred across, and top, centre or bottom down. An item with no horizontal alignment counts as left, and one with no vertical alignment as top. Left-aligned, vertically centred lines must look as they do today, and justified lines stay with the standard delegate.

The `plain` test in `paint()` decides whether a line may be drawn from cached glyphs. Its last condition masks `opt.displayAlignment` with `Qt::AlignHorizontal_Mask` and accepts only a result equal to `Qt::AlignLeft`. A right-aligned or horizontally centred line fails that test and goes to `QStyledItemDelegate::paint`. It is painted correctly there, but it is shaped again on each repaint, which is the cost this delegate exists to avoid.

The vertical half of the alignment has a worse problem, because the test ignores it and the drawing code ignores it too. `top` is always `area.top()` plus half of the height that the text leaves free. An item aligned `Qt::AlignLeft | Qt::AlignTop` passes the `plain` test and is then drawn in the middle of its row. The delegate is meant to paint these lines as the standard delegate does, so this is a wrong result and not just a missed shortcut.

Both gaps can be closed where the glyphs are positioned. The percentage part and the name part are already drawn at an origin that `paint()` computes, and alignment only moves that origin. The shapes themselves do not depend on it, so the cache needs no new key and shaping stays as it is. The alternative of sending every alignment except left and vertically centred to the standard delegate would fix the wrong position, but it would widen the set of lines that miss the cache. Letting the style draw the text is no option either, since that is the repeated shaping we want to avoid.

I want three small local functions beside `Separator`. `placeable` says whether the horizontal part of an alignment is one we can reproduce: left, right, centred, or absent. `horizontalOffset` and `verticalOffset` turn an alignment and the spare space into a distance from the left or top edge. The two parts must move together, so the spare width is the area width minus the widths of both parts, and the name still starts `percent.width` after the percentage.

Take an area with left edge 3 and width 200, a percentage part 40 wide and a name 90 wide, which leaves 70 spare. Today a right-aligned line of that size goes to the standard delegate. With the change, its percentage starts at 73 and its name at 113. Centred horizontally, the two start at 38 and 78. Aligned left, they start at 3 and 43, exactly as now.

For the vertical side, take an area with top 0 and height 30 and text 16 high, so 14 is spare. Today `top` is 7 for every vertical alignment. With the change it is 0 for `Qt::AlignTop`, 7 for `Qt::AlignVCenter` and 14 for `Qt::AlignBottom`. Centring keeps the integer division of the same difference by two, so a vertically centred line does not shift by a pixel, even when the text is taller than the row.

Missing flags need care. `QStyle` treats an alignment without a horizontal flag as left, and its aligned rectangles stay at the top when no vertical flag is set. I follow both rules, which means an item set to just `Qt::AlignLeft` moves from the middle of its row to the top. Justified text is refused by `placeable` and stays with the standard delegate, as does any value carrying `Qt::AlignAbsolute`. The other conditions, on features, direction and elide mode, remain. Lines that do not fit are also painted by the standard delegate, so the spare width should not be negative when the offset is computed.

A test should paint one line that fits into an image with this delegate and with the standard one, for each supported pair of horizontal and vertical alignment, and compare where the text lands. The right and centred offsets can be fractions of a pixel because the widths are `qreal`, so the horizontal comparison should probably allow a difference of one pixel. A name ending in spaces deserves a separate check when aligned right, since the standard layout may not count those spaces. The left-aligned, vertically centred case should be pinned to its present position.

@@ -2,8 +2,8 @@
  * Paints a species-list line such as "87% - Quercus robur" from glyph runs cached per text and
  * font. paint() checks that the item is plain text holding the separator and that it fits, has the
  * style draw the item without its text, then draws the cached percentage part and name part side
- * by side in the text colour. Anything else goes to QStyledItemDelegate::paint with the untouched
- * option.
+ * by side in the text colour, where the item's alignment puts them. Anything else goes to
+ * QStyledItemDelegate::paint with the untouched option.
  */
 #include "documents/specieslinedelegate.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 const QLatin1String Separator("% - ");
+
+// Whether the cached parts can be placed as this alignment asks. No horizontal flag at all means
+// left, as it does to the style; justified text is left to the standard delegate.
+bool placeable(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return !horizontal || horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+           horizontal == Qt::AlignHCenter;
+}
+
+// How far from the left edge a line starts when it leaves `spare` of the width free.
+qreal horizontalOffset(Qt::Alignment alignment, qreal spare) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far from the top edge a line starts when it leaves `spare` of the height free. No vertical
+// flag at all means top, as it does to the style.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,10 +82,10 @@
     // is "Quercus robur".
     const qsizetype cut = line.indexOf(Separator);
     // The glyph drawing below copies only one layout: text with no icon, check box or other
-    // feature, left to right, elided on the right and aligned left.
+    // feature, left to right, elided on the right and aligned left, right or centred.
     const bool plain = opt.features == QStyleOptionViewItem::HasDisplay &&
                        opt.direction == Qt::LeftToRight && opt.textElideMode == Qt::ElideRight &&
-                       (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+                       placeable(opt.displayAlignment);
     if (cut < 0 || !plain) return QStyledItemDelegate::paint(painter, option, index);
 
     const QWidget* widget = opt.widget;
@@ -89,11 +112,15 @@
     painter->save();
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
-    // Centred on whole pixels, as the style aligns the text it lays out.
-    const int top = area.top() + (area.height() - qRound(percent.height)) / 2;
-    for (const QGlyphRun& run : percent.runs) painter->drawGlyphRun(QPointF(area.left(), top), run);
+    // The two parts move as one line, so the spare width is what they leave free together.
+    const qreal spareWidth = area.width() - percent.width - name.width;
+    const qreal left = area.left() + horizontalOffset(opt.displayAlignment, spareWidth);
+    // The top is a whole pixel, as the style aligns the text it lays out.
+    const int spareHeight = area.height() - qRound(percent.height);
+    const int top = area.top() + verticalOffset(opt.displayAlignment, spareHeight);
+    for (const QGlyphRun& run : percent.runs) painter->drawGlyphRun(QPointF(left, top), run);
     for (const QGlyphRun& run : name.runs)
-        painter->drawGlyphRun(QPointF(area.left() + percent.width, top), run);
+        painter->drawGlyphRun(QPointF(left + percent.width, top), run);
     painter->restore();
 }
 
